When two servers start together on one fresh data folder, one of them creates the storage key and the other reads it. If the second arrives before the 32 bytes are on file, it refuses to start with "is not 32 bytes long", although the key would be complete a moment later.

A starting server should wait a short, bounded time for an unfinished key and then sign with it. If the key stays short, startup should still fail with today's message after that wait. If the unfinished file is deleted meanwhile, startup should fail promptly and say so.

The constructor already expects two servers to share a folder. It creates the key file with `O_EXCL`, and on `EEXIST` it opens the file that the other process made, so that both sign alike. What it leaves open is timing. Creating the file and writing the key are two system calls, and between `::open` and `::write` the file exists with no bytes in it. `O_EXCL` decides who writes the key, but it does not tell the loser when the key is there.

The loser then reaches a single `::read` and compares its result with `key_.size()`. Suppose server A has just created the file and server B opens it before A's `::write`. B's read returns 0, and 0 is not 32, so B throws "is not 32 bytes long" and does not start. Nothing is wrong with the folder, and a second start of B would probably succeed.

The same can happen without `EEXIST`. The constructor creates the file only when it is absent, so a server that arrives slightly later finds the file present, skips creation and lands on the same read. A remedy placed only in the `EEXIST` branch would therefore miss half of the cases. The waiting belongs at the read, where both paths meet.

One alternative is to write the key to a temporary file and link it into place when it is complete, so that readers never meet an unfinished file. That is a sound pattern, but it adds a second file name in the data folder, with its own cleanup after a crash, and it changes the creation steps that the `unlink` handling is built around. It also does nothing for a server that meets a file still being written by an older build. Waiting on the reader's side keeps the file's name, mode and contents as they are, so I prefer it.

I put the loop in a helper, `read_key`, that takes the open descriptor and the key array. It keeps a count of the bytes already stored and asks `::read` for the remainder, so the descriptor's own offset carries on where the last read stopped. I avoid `pread` because it needs a seekable file, while the present `::read` does not. At the end of the file, `::read` returns 0, and a later call on the same descriptor returns the bytes that have been appended since. There is thus no need to open the file again.

With the new loop, B's first read gives 0, the count stays at 0, and B sleeps for 20 milliseconds. If A has written by then, the next read gives 32 and the key is complete. If the bytes arrive in two pieces, say 10 and then 22, the first piece is kept and the second is stored after it. Today those first 10 bytes alone would already end the start with an exception. A finished key file still needs only one read and no sleep.

The wait must have a limit, because a server killed between creating and writing leaves a short file that nobody will finish. I choose 2 seconds, measured on `steady_clock` so that a change of the system time cannot stretch or cut it. Writing 32 bytes should take far less than that, and an operator can bear the delay. A leftover file of 10 bytes therefore still gives "is not 32 bytes long", only about 2 seconds later than now. The deadline is checked after a read, so the loop always looks once more after its last sleep.

There is one case where waiting is known to be useless. When the creator's write comes up short, it unlinks the file and throws. B still holds the open descriptor, but no more bytes will come through it. `fstat` then reports a link count of 0, and I use that to stop at once. This deserves its own message, since "is not 32 bytes long" would send the operator looking for a file that no longer exists. I do not let B create a key of its own at that point: the first server has just failed to write in that folder, so B would probably fail too, and a clear error is simpler.

Read errors should not be mistaken for an unfinished file. A negative result other than `EINTR` ends the helper at once and leads to the same exception text as today. `EINTR` is simply retried, whereas now an interrupted read fails the start. The permission check stays before the read, so a file with group or other bits set is refused without any waiting. A key created with mode 0600 passes that check from the moment it exists.

Signatures do not change, because the completed key is the same 32 bytes in the same order. That matters to the storage links and to the viewer tokens, which are both signed through `UrlSigner`, and to the existing test that builds a second signer on the same key file and expects `Check::Valid`. Three comments need mending as well: the overview at the top, the one about leftover partial keys, which now cause a wait before the failure, and the one on `EEXIST`, which speaks as if the key were already written.

A test can create an empty file with mode 0600, let a thread write 32 bytes after about 100 milliseconds, and check that a signer built meanwhile gives the same signature as one built afterwards. A second test should write the key in two pieces. A third should leave a 10-byte file alone and expect the exception, and a fourth should delete the short file during the wait and expect the other message. None of them should assert exact durations, because a busy machine can make any sleep longer.

@@ -3,7 +3,8 @@
  * file, creating that file first when it is absent. sign and check both pass subject and expiry
  * through message_of and mac_of, so a signature matches when the same key saw the same two values.
  * No link is recorded anywhere, so a changed key file makes earlier links Forged from the next
- * start on.
+ * start on. A start that finds the key file still unfinished waits a short while for another server
+ * to write the rest.
  */
 #include "uploads/url_signer.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "util/unique_fd.h"
 
@@ -32,6 +35,33 @@
   return mac;
 }
 
+// How long a start waits for another server to finish the key file, and the pause between looks.
+constexpr std::chrono::milliseconds kKeyWait{2000};
+constexpr std::chrono::milliseconds kKeyPause{20};
+
+enum class KeyRead { Complete, Incomplete, Removed };
+
+// Fills `key` from the open key file. The server that creates the file writes the key a moment
+// later, so the end of the file before 32 bytes means waiting for the rest, up to kKeyWait.
+KeyRead read_key(int file, std::array<unsigned char, 32>& key) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeyWait;
+  size_t filled = 0;
+  while (true) {
+    const ssize_t count = ::read(file, key.data() + filled, key.size() - filled);
+    if (count < 0 && errno != EINTR) return KeyRead::Incomplete;
+    if (count > 0) filled += static_cast<size_t>(count);
+    if (filled == key.size()) return KeyRead::Complete;
+    // Only the end of the file is worth a pause; after some bytes or a signal, read on at once.
+    if (count != 0) continue;
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return KeyRead::Incomplete;
+    // The creating server unlinks the file when its write fails: no more bytes will come.
+    if (info.st_nlink == 0) return KeyRead::Removed;
+    if (std::chrono::steady_clock::now() >= deadline) return KeyRead::Incomplete;
+    std::this_thread::sleep_for(kKeyPause);
+  }
+}
+
 }  // namespace
 
 UrlSigner::UrlSigner(const std::string& key_path) {
@@ -42,8 +72,9 @@
     UniqueFd created(::open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (created.get() >= 0) {
       const ssize_t written = ::write(created.get(), key_.data(), key_.size());
-      // A leftover partial key would make later starts fail at the read below, so a short write or
-      // failed fsync removes the file.
+      // A leftover partial key would make later starts wait for the rest and then fail at the read
+      // below, so a short write or failed fsync removes the file. That also ends the wait of a
+      // server that already has the partial file open.
       if (written != static_cast<ssize_t>(key_.size()) || ::fsync(created.get()) != 0) {
         ::unlink(key_path.c_str());
         throw std::runtime_error("cannot write the storage key " + key_path);
@@ -51,7 +82,7 @@
       return;
     }
     // EEXIST means another process created the file first: its key is read below over the random
-    // bytes in key_, so both sign alike.
+    // bytes in key_, so both sign alike. The key may not be written yet; read_key waits for it.
     if (errno != EEXIST) throw std::runtime_error("cannot create the storage key " + key_path + ": " + strerror(errno));
     file = UniqueFd(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC));
   }
@@ -60,7 +91,10 @@
   // Any group or other permission bit refuses the key: 0640 & 077 leaves 040.
   if (::fstat(file.get(), &info) != 0 || (info.st_mode & 077) != 0)
     throw std::runtime_error("the storage key " + key_path + " must be readable by its owner only (mode 0600)");
-  if (::read(file.get(), key_.data(), key_.size()) != static_cast<ssize_t>(key_.size()))
+  const KeyRead outcome = read_key(file.get(), key_);
+  if (outcome == KeyRead::Removed)
+    throw std::runtime_error("the storage key " + key_path + " was removed before it was complete");
+  if (outcome != KeyRead::Complete)
     throw std::runtime_error("the storage key " + key_path + " is not 32 bytes long");
 }
 
